When the data folder's lock cannot be taken, the error gives only the system's text and the path of the file. A user whose folder is already in use is not told which program holds it. A user whose per-user folder could not be created sees only that a file is missing, because the reason was dropped earlier. Please make the message also say what stands in the way: the process holding the lock where it can be determined, or the folder that is missing, is not a folder, or gives no access. Messages should still begin with today's text, and startup should not fail in new places.

InstanceLock::Acquire can fail in two ways, when open returns a negative descriptor and when flock is refused. Both throw an Error built from the errno text, a colon and the path. That is accurate, but it describes the system call and leaves the user to work out the situation. The two failures that matter most in practice, a second running copy and an unusable data folder, are the ones it explains worst.

Take the second copy first. LOCK_NB makes flock fail with EWOULDBLOCK, whose system text is probably "Resource temporarily unavailable". For a file /d/stakes the user then reads "Resource temporarily unavailable: /d/stakes". Nothing in that says that a program has the folder open, or which one. The GUI and the CLI share the lock, so the holder may well be a window the user has forgotten about.

The folder case starts earlier. DefaultDataDir calls create_directories with an error_code that it never inspects, and returns the folder regardless. If /home/u exists but may not be written and nothing below it exists, the function still returns /home/u/.local/share/Tessara. The later open then fails with ENOENT, so the message is about a missing file, while the real cause, denied permission on /home/u, has already been lost in ec.

The obvious alternative is to throw from DefaultDataDir when creation fails. I decide against it. The GUI calls this function while working out its data folder and the CLI calls it when no folder is given, and I would have to check that each of those places is ready for an Error. The code also already states its policy: the fallback that returns exeDir says that the lock then says what is wrong. I would rather make the lock live up to that comment, which also covers a folder that the user names explicitly.

For the holder, Linux already publishes what I need. Each flock has a line in /proc/locks with the kind FLOCK, a process id and the file as hexadecimal device numbers plus a decimal inode number. I stat the path, format the same identifier and compare it with that field as text. Writing our own process id into the locked file would be the other option, but the stakes file holds user data and is no place for it.

A bare process id is of little use to most people, so I want the program's name beside it. FindOtherProcesses already knows how to get one: it reads the exe link, cleans it with InstalledExecutablePath and BaseName, and falls back to the comm text. I move that into ProcessFileName and call it from both places, so that a copy running from "tessara.~1 (deleted)" is reported as "tessara" in the message too. The scan keeps its behaviour, because an Error from the helper still skips the process.

With the lock on /d/stakes held by process 1234 running tessara, the new message is the same beginning followed by " (in use by tessara, process 1234)". That tells the user what to close. If the holder is the current process, which happens when two InstanceLock objects compete inside one program, its own name and id appear, and that is still correct.

The lookup can come up empty, and that must not hide the original failure. Some file systems, btrfs for example, report a device number through stat that differs from the one in /proc/locks. A holder in another container may have no usable id, and the holder may let go between the failed flock and the lookup. In all these cases the message ends with " (already in use)". I avoid saying "another process" there, since the holder may be this one.

One more holder case deserves care. A descriptor can be inherited, so the process that took the lock may have ended while a child keeps it. ProcessFileName then throws, and I pass over that line instead of printing the id of a process that no longer exists. Lines for waiting requests have an arrow in the second field, which shifts the others by one, so reading the process id fails and rejects them.

For a failed open I look for the nearest part of the path that can be found, starting at the file itself and going up through its parents. In the /home/u example that is /home/u, and the addition becomes " (the folder /home/u/.local/share/Tessara does not exist and cannot be created in /home/u: Permission denied)", assuming the usual text for EACCES. If /home/u is writable, the addition stops after "does not exist", because nothing then shows that creation is impossible.

Other errno values need different wording. With ENOTDIR the search ends at the regular file in the middle of the path, and the message says that it is not a folder. With EACCES I tell apart a folder that may not be entered from one that may not be written. If the file itself is found, the system's text and the path already point to the right thing and I add nothing. Errors such as EROFS or EISDIR also speak for themselves.

Relative paths need a little attention. Going up from "data/stakes" ends at an empty path, which I treat as the current directory and print as ".". A dangling symbolic link gives ENOENT even though its folder is present, so when the nearest found place is the direct parent I add nothing, to avoid claiming that the folder is missing. If the directory check itself fails, I also stay silent rather than call something "not a folder" on weak evidence.

The order of work inside Acquire matters because the diagnosis makes system calls of its own. errno has to be saved before any of them, in the open branch as well as the flock branch. I also close the descriptor before looking for the holder, so a failed Acquire holds nothing even if building the message runs into trouble. Everything the message has today stays at its front, so code or tests that look for that text within the message continue to find it.

Tests can pin this down without a second program. Two InstanceLock objects on one file should make the second throw a message starting with the present text and containing either this process's id or "already in use", depending on the file system. A path below a missing folder should name that folder, and a path below a regular file should name that file as not a folder. The permission cases need a user other than root, since access succeeds for root. The existing tests of FindOtherProcesses should keep guarding the shared naming code.

@@ -5,19 +5,25 @@
  * either the executable's folder or a per-user folder. FindOtherProcesses scans /proc, reducing
  * each link with the same cleaning and BaseName, and WaitForOtherInstances polls it during a
  * restart hand-over. InstanceLock keeps an open descriptor under a non-blocking exclusive flock
- * until Release or destruction.
+ * until Release or destruction; when it cannot, its message also says what stands in the way: the
+ * process that holds the lock, or the folder that is missing or gives no access.
  */
 #include "base/platform.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +36,78 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// File name of a running process's executable, as installed. Throws Error when the process
+// vanished or cannot be read.
+std::string ProcessFileName(int pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    char buf[4096];
+    const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
+    if (n > 0) return BaseName(InstalledExecutablePath(std::string(buf, static_cast<size_t>(n))));
+    // Without access to the link, the short command name still tells. Trimming removes its
+    // trailing newline.
+    return std::string(Trim(ReadFileBytes(base + "/comm")));
+}
+
+// Who holds the flock on path, as an addition to an error text.
+std::string LockHolderDetail(const std::string& path) {
+    const std::string unknown = " (already in use)";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return unknown;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": after the process id comes the
+    // file, as two hexadecimal device numbers and a decimal inode number.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, mode, file;
+        int pid = 0;
+        if (!(fields >> number >> kind >> scope >> mode >> pid >> file)) continue;
+        // A holder outside this process namespace has no positive id.
+        if (kind != "FLOCK" || file != id || pid <= 0) continue;
+        try {
+            const std::string name = ProcessFileName(pid);
+            return " (in use by " + name + ", process " + std::to_string(pid) + ")";
+        } catch (const Error&) {
+            // The process that took the lock is gone or hidden: its bare id would not help.
+        }
+    }
+    return unknown;
+}
+
+// What keeps path from being opened, as an addition to the text of err. Empty when that text
+// says enough.
+std::string OpenFailureDetail(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    // The nearest part of the path that can be found, beginning with the file itself.
+    std::filesystem::path place = file;
+    std::error_code ec;
+    while (!std::filesystem::exists(place, ec) && place.has_relative_path())
+        place = place.parent_path();
+    if (place == file) return {};
+    const bool folderFound = place == folder;
+    if (place.empty()) place = ".";
+    const std::string name = place.string();
+    if (!std::filesystem::is_directory(place, ec))
+        return ec ? std::string() : " (" + name + " is not a folder)";
+    if (err == ENOENT) {
+        if (folderFound) return {};  // a dangling link, not a missing folder
+        std::string detail = " (the folder " + folder.string() + " does not exist";
+        if (::access(name.c_str(), W_OK | X_OK) != 0) {
+            const int cause = errno;
+            detail += " and cannot be created in " + name + ": " + ErrnoText(cause);
+        }
+        return detail + ")";
+    }
+    if (::access(name.c_str(), X_OK) != 0) return " (the folder " + name + " may not be entered)";
+    if (::access(name.c_str(), W_OK) != 0) return " (the folder " + name + " may not be written)";
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +172,8 @@
         return exeDir;  // nowhere better: the lock then says what is wrong
     const std::string dir = base + "/Tessara";
     std::error_code ec;
-    // A creation error is swallowed through ec, and the folder is returned anyway.
+    // A creation error does not stop the start here: the folder is returned anyway, and the lock,
+    // which cannot open its file there, finds out the cause for its message.
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
@@ -127,22 +206,13 @@
         if (*s != '\0' || pid <= 0 || pid == self) continue;
         const std::string base = "/proc/" + std::to_string(pid);
         std::string exe;
-        char buf[4096];
-        const ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf - 1);
-        if (n > 0) {
+        try {
             // Each candidate's link is reduced the same way as this program's own path. A copy
             // still running from a file moved aside to "tessara.~1 (deleted)" therefore compares
-            // as "tessara".
-            exe = BaseName(InstalledExecutablePath(std::string(buf, static_cast<size_t>(n))));
-        } else {
-            // Without access to the link, the short command name still tells.
-            try {
-                // The comm text is trimmed, which removes its trailing newline. A process that
-                // vanished or cannot be read throws here and is skipped.
-                exe = std::string(Trim(ReadFileBytes(base + "/comm")));
-            } catch (const Error&) {
-                continue;
-            }
+            // as "tessara". A process that vanished or cannot be read throws and is skipped.
+            exe = ProcessFileName(pid);
+        } catch (const Error&) {
+            continue;
         }
         // A zombie has no executable any more and is not running.
         try {
@@ -184,13 +254,19 @@
     // descriptor open.
     Release();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error(ErrnoText(errno) + ": " + path);
-    // With LOCK_NB, a second copy fails at once instead of blocking. errno is saved before close
-    // can change it, and the descriptor is closed so a failed Acquire holds nothing.
+    // errno is saved first in both failures, because finding out the details changes it.
+    if (fd < 0) {
+        const int err = errno;
+        throw Error(ErrnoText(err) + ": " + path + OpenFailureDetail(path, err));
+    }
+    // With LOCK_NB, a second copy fails at once instead of blocking. The descriptor is closed
+    // before the holder is looked up, so a failed Acquire holds nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd);
-        throw Error(ErrnoText(err) + ": " + path);
+        // Only EWOULDBLOCK means that the lock is taken; other errors have no holder to name.
+        const std::string detail = err == EWOULDBLOCK ? LockHolderDetail(path) : std::string();
+        throw Error(ErrnoText(err) + ": " + path + detail);
     }
     fd_ = fd;
 }
